`resolve_output_path` is hard to review because the filling of the name template is spelled out in the middle of its path decisions. Six near-identical replacement calls and the index padding sit between finding the stem and choosing the folder. Smaller repetitions have the same effect: the name and extension are joined in two places, and the loops that strip dots in `sanitize_file_component` repeat the ones in `trim`. Please simplify this, so that each rule is stated once and the main function reads as a short sequence of steps. Output paths, error texts and existing function signatures must stay exactly as they are.

`resolve_output_path` works at two levels at once. It makes path decisions, such as what the stem is and whether the result collides with the input, and it also does the text work of the template. The text work comes ahead of the folder choice and the collision check: clamp the pad, format the index, choose the default template, then call `replace_all` six times with the same first argument. Someone who wants to check the collision rule has to read past all of that first.

The text work has a clear boundary. It needs the stem, the index, the two dimensions, the clock reading and the `PipelineOutputConfig`, and it produces one string. It touches neither `input_path` nor the folder, and it cannot fail. That makes it a good candidate for a function of its own in the anonymous namespace, which I call `fill_name_template`. The cleaning stays in `resolve_output_path`, because the comment about a slash not adding a folder concerns the path and not the template.

Inside the new function, the six calls differ only in their token and value, so they become an array of pairs and one loop. The order of that array is part of the behaviour. Today `{name}` is replaced first, and the later calls then run over text that already contains the stem. With an input called `{index}.png`, the template `{name}`, index 0 and the default start of 1 and pad of 2, the text becomes `{index}` after the first call and `01` after the second. A single left-to-right scan of the template would be tidier, but it would leave `{index}` in the result and so change a file name. I therefore keep the successive replacements in the same order and state the reason in a comment, since the present lines do not mention it.

An ordinary input shows that nothing moves. For `cat.png` at 800 by 600 with the template `{name}_{dims}`, the present calls give `cat_{dims}` and then `cat_800x600`. The loop passes through the same two states, because its first row is the stem and its fifth is the dimensions. For index 4 with a start of 1 and a pad of 3, the index row holds `005`, built by the same format string and the same 64-bit sum as now.

The values are all computed before the first replacement, whereas today some are computed between replacements. That makes no difference to the result, since none of them reads the partly filled name. Each of them is also computed today whether or not the template uses its token, so the array adds no new kind of work beyond a copy of the stem. The array owns its values as `std::string`, so the temporaries from `std::to_string` and `fmt::format` do not dangle. The tokens are literals, so a `std::string_view` is enough for them.

The second repetition is in the stripping code. `trim` removes white space from the front and then from the back, and `sanitize_file_component` has the same two loops with a comparison to `'.'` in place of `is_space`. I put the loops into one helper, `strip_ends`, which takes the condition as a parameter. `trim` becomes a call with `is_space`, and the dot case becomes a call with a small lambda around `trim(out)`.

I keep the two passes in `sanitize_file_component` separate: white space first, dots second. One condition that accepts both kinds of character would be shorter, but it would also strip a mixture. Take the text `. a`: today the trim finds nothing to remove, the dot goes, and ` a` remains with its leading space. A combined condition would return `a`. With the nested calls, ` a/b. ` still becomes `a_b`, and `..` still ends up empty and gives the fallback.

The third repetition is the join of folder, name and extension, which is written once for the normal candidate and again with `-out` in the format string. A local lambda, `path_for`, takes the part before the extension and builds the path, so the collision case becomes `path_for(name + "-out")`. For `photo.jpg` with the template `{name}` and JPEG output, the first call gives `photo.jpg`, `same_file` recognises it as the input, and the second call gives `photo-out.jpg`, as now. The lambda stays local because it depends on `folder` and `ext`, which are only settled at that point.

I leave the choice of folder where it is. It is a path decision, so it belongs in `resolve_output_path`, and moving it would not remove any repetition. No signature changes, so the call in `run.cpp` and the existing tests compile as they stand. The new helpers are all internal to this file.

A test should pin down the cases that a careless rewrite would break. The most useful is a stem that spells another token, such as `{index}.png` giving `01`, because it fixes the replacement order. Next come `. a` through `sanitize_file_component`, which must keep its leading space, and a name that collides with its input. A blank template should still give the stem followed by `_out`.

@@ -17,18 +17,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Returns a view into the caller's text, which must outlive it.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+// Removes the characters `drop` accepts from both ends. Returns a view into the caller's text,
+// which must outlive it.
+template <class Pred>
+std::string_view strip_ends(std::string_view s, Pred drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view trim(std::string_view s) { return strip_ends(s, is_space); }
 
 // The search goes on behind the inserted value, so a value that contains the token is not expanded
 // again and the loop ends. The token must not be empty.
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
+}
+
+// The name template with its tokens filled in. The result is not cleaned yet, so it may still hold
+// a slash from the template or the stem.
+std::string fill_name_template(const PipelineOutputConfig& output, const std::string& stem, std::size_t index,
+                               std::uint32_t width, std::uint32_t height, std::int64_t now_seconds) {
+  // A pad of 0 becomes 1 and a pad of 9 becomes 6. The pad is a minimum width: index 4 with a start
+  // of 1 and a pad of 3 gives "005", while longer numbers are not cut. The sum is made in 64 bits.
+  const unsigned pad = std::clamp<unsigned>(output.index_pad, 1, 6);
+  // Applied in this order: the stem goes in first, so another token spelled in the stem, such as
+  // "{index}", is filled in as well.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{name}", stem},
+      {"{index}", fmt::format("{:0{}}", std::uint64_t{index} + output.index_start, pad)},
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+      {"{dims}", fmt::format("{}x{}", width, height)},
+      {"{date}", utc_date_text(now_seconds)},
+  };
+  // A blank template falls back to "{name}_out". With "{name}_{dims}", an input cat.png at 800 by
+  // 600 becomes "cat_800x600".
+  std::string name = trim(output.name_template).empty() ? std::string("{name}_out") : output.name_template;
+  for (const auto& [token, value] : values) replace_all(name, token, value);
+  return name;
 }
 
 std::string_view extension_of(imaging::OutputFormat format) {
@@ -48,9 +76,7 @@
   std::string out(trim(text));
   for (char& c : out)
     if (c == '/' || c == ':' || c == '\\' || c == '\0') c = '_';
-  std::string_view s = trim(out);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  const std::string_view s = strip_ends(trim(out), [](char c) { return c == '.'; });
   return s.empty() ? std::string(fallback) : std::string(s);
 }
 
@@ -71,23 +97,10 @@
   std::string stem = text::to_valid_utf8(input_path.stem().native());
   if (stem.empty()) stem = "image";
 
-  // A pad of 0 becomes 1 and a pad of 9 becomes 6.
-  const unsigned pad = std::clamp<unsigned>(output.index_pad, 1, 6);
-  // The pad is a minimum width: index 4 with a start of 1 and a pad of 3 gives "005", while longer
-  // numbers are not cut. The sum is made in 64 bits.
-  const std::string index_text = fmt::format("{:0{}}", std::uint64_t{index} + output.index_start, pad);
-  // A blank template falls back to "{name}_out". With "{name}_{dims}", an input cat.png at 800 by
-  // 600 becomes "cat_800x600".
-  std::string name = trim(output.name_template).empty() ? std::string("{name}_out") : output.name_template;
-  replace_all(name, "{name}", stem);
-  replace_all(name, "{index}", index_text);
-  replace_all(name, "{width}", std::to_string(width));
-  replace_all(name, "{height}", std::to_string(height));
-  replace_all(name, "{dims}", fmt::format("{}x{}", width, height));
-  replace_all(name, "{date}", utc_date_text(now_seconds));
   // Cleaned only after the tokens are filled in, so a slash from the template or the stem becomes
   // "_" and cannot add a folder.
-  name = sanitize_file_component(name, stem + "_out");
+  const std::string name =
+      sanitize_file_component(fill_name_template(output, stem, index, width, height, now_seconds), stem + "_out");
 
   std::filesystem::path folder = input_path.parent_path();
   // A bare file name has no parent, so the output goes to the current folder.
@@ -106,11 +119,11 @@
     }
   }
   const std::string_view ext = extension_of(format);
-  std::filesystem::path candidate = folder / fmt::format("{}.{}", name, ext);
+  const auto path_for = [&](const std::string& base) { return folder / fmt::format("{}.{}", base, ext); };
+  std::filesystem::path candidate = path_for(name);
   // Keeps the output from overwriting its source: photo.jpg with the template "{name}" and JPEG
   // output goes to photo-out.jpg. Only the input is compared, not other files in the folder.
-  if (same_file(resolve_path(input), resolve_path(candidate.string())))
-    candidate = folder / fmt::format("{}-out.{}", name, ext);
+  if (same_file(resolve_path(input), resolve_path(candidate.string()))) return path_for(name + "-out");
   return candidate;
 }
 
